Make the main window open where it can be used. When openWindow gets an origin that lies on no screen, the window keeps that origin and can open entirely out of sight. On a very small work area, the fixed 380 × 520 minimum pushes the window past the screen edge. An origin outside every work area should bring the window into the nearest screen's work area, shrunk if it does not fit. The minimum size should drop where the work area is too small for it, including after a move to another screen. A usable rectangle that starts inside the work area must open exactly as requested.

openWindow takes an origin and a size from its caller and looks up the screen with QGuiApplication::screenAt. If no screen contains the origin, it takes the primary screen. That choice only reaches setScreen, because setGeometry then receives the caller's origin and size as they are. The window can therefore belong to a screen on which none of it lies.

A single 1920 × 1080 screen at (0, 0) without panels shows this. With an origin of (2500, 200) and a size of 1000 × 700, screenAt returns null, the primary screen is set, and the geometry still starts at x = 2500. A window manager may pull such a window back, but this code does not ensure it. The result should be the same size at (920, 200), because 920 is the largest x at which a width of 1000 still ends inside 1920.

The second problem is setMinimumSize with kMinWindowWidth and kMinWindowHeight, which are 380 and 520 whatever the screen. The program computes its opening rectangle as 90 % of the work area, capped and centred. On an 800 × 480 work area that is 720 × 432 at (40, 24). QWidget raises the height to the minimum, so the window becomes 520 high and its lower edge lands at 544, which is 64 units below the work area. The user cannot shrink it either, because the minimum forbids it.

I want the minimum to be the usual one, bounded by nine tenths of the work area in each direction. Bounding it by the full work area would still raise 432 to 480 in that example and leave no room for the frame. With nine tenths, 480 gives 432, so the program's own rectangle is accepted as it stands. The cost is that the minimum also drops slightly on an area where 520 would barely fit: a height of 560 gives 504. I accept that, since setGeometry describes the client area and the title bar needs space as well.

For the origin, the existing comment already speaks of the screen nearest the origin, while the code falls back to the primary one. I make the code match that wording. Take a primary screen of 1920 × 1080 at (0, 0), a second one at (1920, 56) and an origin of (2000, 20). The point is 81 units outside the first and 36 outside the second, so the second is the right choice, whereas today the window is assigned to the primary. On equal distances the primary screen wins. The distances are computed in qint64, so a wild coordinate does not overflow the subtraction.

The obvious alternative is to clamp every rectangle into the work area. I decide against it, because a caller that passes an oversized window starting on a screen gets exactly that today, and nothing about it is unreachable. So placedIn returns the wanted rectangle untouched when its origin is in the work area and its size already meets the minimum. Otherwise it raises the size to the minimum, bounds it by the area and moves the origin only as far as needed. A request below the minimum takes this second path because growing it could push it over an edge.

I test the origin against availableGeometry and not against the full screen geometry. An origin under a panel is on a screen, but the top of the window would be covered there. Such a window now moves to the edge of the work area, which is a small visible difference for a caller that passes (0, 0) on a desktop with a top panel. Where the work area equals the screen, that origin stays put.

The window is created hidden and shown only after the engine's first frame, so the screens can change in between. If the chosen screen is unplugged in that interval, the stored geometry may point to nowhere again. reveal therefore repeats the same placement on the current geometry before showNormal. It does so only while the window is not visible, because reveal is public and must not move a window that the user has deliberately pushed partly off a screen. If the screens have not changed, the second placement arrives at the same values.

The minimum also has to follow the window to another screen. A minimum lowered for a small screen would otherwise remain on a large one, and the full 520 would come along to a small one. I connect to QWindow::screenChanged on the window handle and recompute the minimum there. Moving to a larger screen can make a very small window grow to the usual minimum, which is what that minimum is for. In the other direction only the minimum drops, and the current size is left to the user. The connection belongs to the native window's QWindow, so it ends when that handle is destroyed, and reopening connects to the new one.

There may also be no screen at all, in which case primaryScreen returns null. workAreaOf then gives an empty rectangle, the usual minimum applies, and the wanted geometry passes through unchanged, as it does now. The same path covers a screen that reports an empty work area. It also protects std::clamp, whose upper bound must not be below its lower bound. For a non-empty area this holds because the size has already been bounded by the area.

The helpers can be free functions in an unnamed namespace, since they need only public QWidget operations and no new state. The class declaration stays as it is, and openWindow keeps its signature and its return value. The rectangle the program computes for itself on an ordinary desktop starts in the work area and exceeds the minimum, so it opens exactly where it does today.

A test should pin down three things on a platform with a known screen size. An origin far outside must yield a geometry inside the available geometry, with the size kept when it fits. An origin inside, with a size above the minimum, must come back unchanged, even when the window is larger than the screen. On an ordinary screen minimumSize must still be 380 × 520. The small-screen minimum needs a platform configured with a work area such as 800 × 480, where the expected minimum is 380 × 432.

@@ -7,11 +7,72 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace velq::host {
 
 namespace engine = velq::engine;
+
+namespace {
+
+// How far `point` lies outside `rect`, both directions added up; 0 inside it.
+qint64 distanceOutside(const QRect& rect, QPoint point) {
+  const qint64 x = point.x();
+  const qint64 y = point.y();
+  return std::max({rect.left() - x, x - rect.right(), qint64{0}}) +
+         std::max({rect.top() - y, y - rect.bottom(), qint64{0}});
+}
+
+// The screen under `point`, else the nearest one (the primary among equals). Null only when
+// there is no screen at all.
+QScreen* nearestScreen(QPoint point) {
+  if (QScreen* under = QGuiApplication::screenAt(point)) return under;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (distanceOutside(screen->geometry(), point) < distanceOutside(nearest->geometry(), point)) nearest = screen;
+  }
+  return nearest;
+}
+
+// Empty without a screen.
+QRect workAreaOf(const QScreen* screen) { return screen != nullptr ? screen->availableGeometry() : QRect(); }
+
+// The usual minimum, but at most nine tenths of `area` each way: the rest is for the frame.
+QSize minimumSizeIn(const QRect& area) {
+  const QSize usual(kMinWindowWidth, kMinWindowHeight);
+  if (area.isEmpty()) return usual;
+  return usual.boundedTo(QSize(area.width() * 9 / 10, area.height() * 9 / 10));
+}
+
+// `wanted` as it is when it starts in `area` and has the minimum size; else grown to the
+// minimum, bounded by `area` and moved into it by the shortest way.
+QRect placedIn(const QRect& area, const QRect& wanted, QSize minimum) {
+  const QSize grown = wanted.size().expandedTo(minimum);
+  if (area.isEmpty() || (area.contains(wanted.topLeft()) && grown == wanted.size())) return wanted;
+  const QSize size = grown.boundedTo(area.size());
+  const int x = std::clamp(wanted.x(), area.left(), area.left() + area.width() - size.width());
+  const int y = std::clamp(wanted.y(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(x, y), size);
+}
+
+// Gives `window` the screen nearest the origin of `wanted`, the minimum size that screen has
+// room for, and a geometry that can be reached there.
+void placeWindow(QWidget* window, const QRect& wanted) {
+  QScreen* screen = nearestScreen(wanted.topLeft());
+  const QRect area = workAreaOf(screen);
+  const QSize minimum = minimumSizeIn(area);
+  window->setScreen(screen);
+  window->setMinimumSize(minimum);
+  window->setGeometry(placedIn(area, wanted, minimum));
+}
+
+}  // namespace
 
 HostWindow::HostWindow(engine::EngineProject project) : project_(std::move(project)) {}
 
@@ -19,14 +80,9 @@
 
 bool HostWindow::openWindow(const QString& title, QPoint origin, QSize size) {
   tearDown();
-  // Qt places and sizes windows in logical units on every screen; the screen nearest the
-  // origin only decides which screen the window belongs to.
-  QScreen* screen = QGuiApplication::screenAt(origin);
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  setScreen(screen);
   setWindowTitle(title);
-  setMinimumSize(kMinWindowWidth, kMinWindowHeight);
-  setGeometry(QRect(origin, size));
+  // Qt places and sizes windows in logical units on every screen, so nothing is scaled here.
+  placeWindow(this, QRect(origin, size));
   create();
   if (windowHandle() == nullptr) return false;
   // Where the title bar takes no variant, the start neither asks the desktop's preference nor
@@ -35,6 +91,10 @@
     applyTitleBarTheme(this);
     if (themeWatcher_ == nullptr) themeWatcher_ = new ColorSchemeWatcher([this] { applyTitleBarTheme(this); }, this);
   }
+  // The minimum size follows the window to a smaller or larger screen; the connection goes
+  // with the native window.
+  connect(windowHandle(), &QWindow::screenChanged, this,
+          [this](QScreen* screen) { setMinimumSize(minimumSizeIn(workAreaOf(screen))); });
   return onCreated();
 }
 
@@ -57,6 +117,9 @@
 void HostWindow::revealAtFirstFrame(void* window) { static_cast<HostWindow*>(window)->reveal(); }
 
 bool HostWindow::reveal() {
+  // The screens may have changed while the window waited, hidden, for its first frame. A
+  // window already on screen stays where the user has put it.
+  if (!isVisible()) placeWindow(this, geometry());
   showNormal();
   return isVisible();
 }
